DeletesCascade checks that link rows disappear along with their device or alarm link, but it never checks that other link rows stay. Its mail, record and alarm link tables hold rows for the deleted parent alone, so a cascade that emptied a whole table would pass. The test should also show that link rows of another device and another alarm link survive, because losing them silently disables configured alarm actions.

The cascade test puts one row into each link table: mail and record links for device 7, and store, preset, switch, live and TV wall rows for alarm link 5. Deleting device 7 is then expected to leave tbl_linkmail and tbl_linkrecord with 0 rows, and deleting alarm link 5 is expected to leave its five tables with 0 rows. Those counts have no condition on the key. Since the deleted parent owns the only row, an empty table is the right answer both for a trigger that matches the old key and for one that has no WHERE clause at all.

The missing ingredient is a neighbour. Device 8 already exists in the data, so it can carry a mail link and a record link of its own. The alarm side needs a second configuration, so I add alarm link 6 on device 8 with alarm type 2, plus one row in each of the five link tables. These rows name device 99, just like the rows of link 5. That is deliberate: the two sets then differ only in fl_link_id, so a cascade that matched on the device instead of the link would be caught too.

With the neighbours in place the bare table counts no longer fit, so each one becomes a pair: the deleted key must have 0 rows and the neighbour's key must have 1. Nothing is loosened, because these tables get rows only for the two keys that the pair names. I could keep the bare names and expect 1 instead, but a total of 1 does not say which row is left. The failure text prints the table and its condition, so with a pair it also names the side that went wrong.

Take a trigger on tbl_alarmlink that runs DELETE FROM tbl_linkstore without a condition. Under the present lines the count after deleting link 5 is 0, which is what the case expects, so the test passes. Under the new lines the count for fl_link_id=5 is still 0, but the count for fl_link_id=6 is 0 where 1 is expected, and the test fails at that entry. A correct trigger gives 0 and 1. The same holds for tbl_linkmail, with device 7 gone and device 8 kept.

The cases share their rows and run in order, so the neighbours have to live until they are counted. Neither the delete of device 7 nor the delete of link 5 names device 8 or link 6, and the later cases do not count these link tables again. The new rows use the same columns as the existing inserts and a different link or device id, so I expect the schema to accept them. The comment above the inserts lists what the data holds, so it has to mention link 6, the links of device 8 and why they are there.

@@ -90,8 +90,9 @@
 TEST_F(SchemaTest, DeletesCascade)
 {
     // One Exec holds many statements: devices 7 and 8 in group 3, with permissions, maps, hot
-    // zones and hot spots; alarm link 5 with link rows for a device 99 that does not exist; mail
-    // and record links for device 7; user 2.
+    // zones and hot spots; alarm links 5 and 6, each with link rows for a device 99 that does not
+    // exist; mail and record links for devices 7 and 8; user 2. The link rows of alarm link 6 and
+    // device 8 must outlive the deletes of alarm link 5 and device 7.
     ASSERT_EQ(Exec("INSERT INTO tbl_device(fl_dev_id, fl_dev_name, fl_dev_ip) VALUES(7, 'cam', '127.0.0.1');"
                    "INSERT INTO tbl_device(fl_dev_id, fl_dev_name, fl_dev_ip) VALUES(8, 'cam2', '127.0.0.1');"
                    "INSERT INTO tbl_group(fl_group_id, fl_group_name) VALUES(3, 'g');"
@@ -113,6 +114,14 @@
                    "INSERT INTO tbl_linktvwall(fl_link_id, fl_dev_id) VALUES(5, 99);"
                    "INSERT INTO tbl_linkmail(fl_dev_id, fl_alarm_type) VALUES(7, 1);"
                    "INSERT INTO tbl_linkrecord(fl_dev_id) VALUES(7);"
+                   "INSERT INTO tbl_alarmlink(fl_link_id, fl_dev_id, fl_alarm_type) VALUES(6, 8, 2);"
+                   "INSERT INTO tbl_linkstore(fl_link_id, fl_dev_id) VALUES(6, 99);"
+                   "INSERT INTO tbl_linkpreset(fl_link_id, fl_dev_id) VALUES(6, 99);"
+                   "INSERT INTO tbl_linkswitch(fl_link_id, fl_dev_id) VALUES(6, 99);"
+                   "INSERT INTO tbl_linklive(fl_link_id, fl_dev_id) VALUES(6, 99);"
+                   "INSERT INTO tbl_linktvwall(fl_link_id, fl_dev_id) VALUES(6, 99);"
+                   "INSERT INTO tbl_linkmail(fl_dev_id, fl_alarm_type) VALUES(8, 1);"
+                   "INSERT INTO tbl_linkrecord(fl_dev_id) VALUES(8);"
                    "INSERT INTO tbl_user(fl_user_id, fl_user_name) VALUES(2, 'op');"),
               0);
 
@@ -128,13 +137,22 @@
           {"tbl_userpermission WHERE fl_dev_id=7", 0},
           {"tbl_userpermission WHERE fl_dev_id=8", 1}}},
         {"DELETE FROM tbl_device WHERE fl_dev_id=7",
-         {{"tbl_linkmail", 0}, {"tbl_linkrecord", 0}, {"tbl_devgroup WHERE fl_dev_id=7", 0}}},
+         {{"tbl_linkmail WHERE fl_dev_id=7", 0},
+          {"tbl_linkmail WHERE fl_dev_id=8", 1},
+          {"tbl_linkrecord WHERE fl_dev_id=7", 0},
+          {"tbl_linkrecord WHERE fl_dev_id=8", 1},
+          {"tbl_devgroup WHERE fl_dev_id=7", 0}}},
         {"DELETE FROM tbl_alarmlink WHERE fl_link_id=5",
-         {{"tbl_linkstore", 0},
-          {"tbl_linkpreset", 0},
-          {"tbl_linkswitch", 0},
-          {"tbl_linklive", 0},
-          {"tbl_linktvwall", 0}}},
+         {{"tbl_linkstore WHERE fl_link_id=5", 0},
+          {"tbl_linkstore WHERE fl_link_id=6", 1},
+          {"tbl_linkpreset WHERE fl_link_id=5", 0},
+          {"tbl_linkpreset WHERE fl_link_id=6", 1},
+          {"tbl_linkswitch WHERE fl_link_id=5", 0},
+          {"tbl_linkswitch WHERE fl_link_id=6", 1},
+          {"tbl_linklive WHERE fl_link_id=5", 0},
+          {"tbl_linklive WHERE fl_link_id=6", 1},
+          {"tbl_linktvwall WHERE fl_link_id=5", 0},
+          {"tbl_linktvwall WHERE fl_link_id=6", 1}}},
         {"DELETE FROM tbl_emap WHERE fl_emap_id=1",
          {{"tbl_emap_hotzone", 0}, {"tbl_emap_hotspot WHERE fl_emap_id=1", 0}, {"tbl_emap WHERE fl_emap_id=2", 1}}},
         {"DELETE FROM tbl_group WHERE fl_group_id=3",
